Let callers of mhstep_ leave the target acceptance rate to the library. Today every caller has to supply targetrate, although a sensible value depends on the size of the block. A negative targetrate is taken literally, so the proposal scale only grows throughout the adaptation window.

A negative targetrate should mean that the library chooses the rate from np: 0.44 for a single value, falling towards 0.234 as the block grows. An empty block should be treated like a single value. A targetrate of zero or more must give exactly the same results as now. The argument's description should explain this.

Inside the adaptation window, mhstep_ moves the proposal scale by `*sigma0 * (alpha - *targetrate)` divided by the square root of the iteration number. The value behind targetrate enters that expression exactly as the caller passes it, and the comment describes it only as a target acceptance probability. The routine already knows the block size through np, but np plays no part in the adaptation.

That leaves the caller with a choice that depends on the block. For random-walk Metropolis, the customary target is about 0.44 for a single value and about 0.234 for a block of many values. The sampler calls mhstep_ for blocks of size nspl, nbeta and nlambda, and for the two frailty parameters with size one, so different sizes are normal in this program. A host that calls the routine directly has to know the rule and apply it itself.

A negative targetrate is the natural way to ask for a default. No probability is negative, so the value has no valid meaning today, and the signature can stay as it is. What it does at present is harmful: alpha is a clipped probability, so `alpha - *targetrate` is always positive when targetrate is negative. With a positive sigma0, the scale then grows at every adapted step, whether proposals are accepted or not.

I consider two other routes. A separate exported routine would need a new declaration, and an extra argument would affect every existing call, which is too much for one default. Treating zero as the request would be more dangerous, because zero is a legal, if odd, probability and some caller may pass it deliberately. So the test is strictly `requested < 0`, and zero goes through unchanged.

For the rate itself I use a short formula, `limit_rate + (single_rate - limit_rate) / size`, with 0.44 and 0.234 as the two named constants. It gives 0.44 for one value, 0.337 for two and 0.2855 for four, and it approaches 0.234 from above. A lookup table would need more constants and a rule for sizes beyond its end. The exact figure matters little in between, since the target only steers the scale; what matters is that small blocks aim higher than large ones.

As an example, take np = 2, m = 25, a burnin of 1000, sigma0 = 1, a current scale of 1 and targetrate = -1. If alpha is 0, the present expression gives 1 + (0 + 1) / 5 = 1.2, so a hopeless proposal makes the next step larger. With the chosen target of 0.337, the result is 1 - 0.337 / 5 = 0.9326, and the scale shrinks as it should. If alpha is 1, the present result is 1.4 and the new one is 1 + 0.663 / 5 = 1.1326.

An empty block needs care. The argument lists allow for counts of zero, so np = 0 may well reach this routine for a model without covariates. Dividing by zero would make the target infinite and the proposed scale minus infinity, and the `sigmaprop < 0` branch would then cut the scale to 0.9 of its value at each step. Counting any np below 2 as 1 avoids this, and the target is then 0.44. There is nothing to propose in such a block, so the only aim is to keep the scale arithmetic finite.

A NaN targetrate keeps its present effect. The comparison with zero is false for NaN, so it is passed on, the proposed scale becomes NaN, and the existing isnan check restores the entry value. The fallback for a negative scale also still applies after the target has been chosen, because a large sigma0 can overshoot with a default target just as it can with an explicit one.

For a targetrate of zero or more, the same double enters the same expression in the same order of operations, so the resulting scale should be identical to the bit. That matters here because the scale feeds later proposals, and a change in the last digit would alter the whole chain. The choice of target uses no random number, so the promise of exactly one draw per call stands. The target is looked up only inside the window, so targetrate has no influence outside it, and I say so in the comment.

Tests should pin down the two example values for np = 2, and the same step with alpha 0 for np = 1 and np = 0, where both should give 1 - 0.44 / 5 = 0.912. A further case should compare targetrate = -1 with an explicit 0.44 for np = 1, with a tolerance, since the formula may round in the last place. Finally, calls with targetrate = 0 and with an ordinary positive rate should match the plain formula exactly, and a negative rate outside the window should leave the scale untouched.

@@ -1,4 +1,5 @@
-// Adaptive random-walk Metropolis step and the library's own uniform stream.
+// Adaptive random-walk Metropolis step, the acceptance rate it aims at when the
+// caller names none, and the library's own uniform stream.
 #include "fp_contract.h"
 
 #include <cmath>
@@ -50,6 +51,26 @@
   return result;
 }
 
+// Acceptance rates to aim at when the caller leaves the choice to the
+// library: the customary value for a block of one, and the limit for a block
+// of many values.
+constexpr double single_rate = 0.44;
+constexpr double limit_rate = 0.234;
+
+// From single_rate at np = 1 down towards limit_rate: the excess over the
+// limit shrinks as 1 / np. An empty block counts as a block of one, which
+// keeps the rate finite.
+inline double default_rate(int np) {
+  const int size = np > 1 ? np : 1;
+  return limit_rate + (single_rate - limit_rate) / static_cast<double>(size);
+}
+
+// The target of one step: the caller's own, unless it is negative, as no
+// probability can be. Zero and NaN are passed on as they came.
+inline double target_rate(double requested, int np) {
+  return requested < 0 ? default_rate(np) : requested;
+}
+
 }  // namespace
 
 namespace curesampler {
@@ -80,7 +101,8 @@
 
 // mhstep: accept or reject one random-walk Metropolis proposal, and adapt the
 // proposal scale inside the window m = 6 .. burnin - 1.
-//   np          int       in      size of the block
+//   np          int       in      size of the block; also sets the target when
+//                                 targetrate is negative
 //   pcur        real(np)  in/out  current values, replaced on acceptance
 //   lcur        real      in/out  log-posterior at pcur, replaced on acceptance
 //   pprop       real(np)  in      proposed values
@@ -89,8 +111,12 @@
 //   burnin      int       in      first iteration no longer adapted
 //   sigma0      real      in      gain of the adaptation
 //   sigmacur    real      in/out  current proposal scale
-//   targetrate  real      in      target acceptance probability
+//   targetrate  real      in      target acceptance probability; negative: the
+//                                 library chooses it from np
 //   accept      int       out     1 accepted, 0 rejected
+// The target the library chooses is 0.44 for np = 1 and falls towards 0.234 as
+// np grows; an empty block is treated as np = 1. Outside the window targetrate
+// has no effect.
 // Takes exactly one draw from the library's own uniform stream.
 extern "C" void mhstep_(const int* np, double* pcur, double* lcur,
                         const double* pprop, const double* lprop, const int* m,
@@ -118,8 +144,9 @@
   if (it > 5 && it < *burnin) {
     // Driven by the clipped probability, not by the 0/1 outcome.
     const double entry = *sigmacur;
+    const double target = target_rate(*targetrate, *np);
     double sigmaprop =
-        entry + (*sigma0 * (alpha - *targetrate)) / std::sqrt(static_cast<double>(it));
+        entry + (*sigma0 * (alpha - target)) / std::sqrt(static_cast<double>(it));
     if (std::isnan(sigmaprop)) sigmaprop = entry;
     if (sigmaprop < 0) sigmaprop = 0.9 * entry;
     *sigmacur = sigmaprop;
